Indexing the items file does more copying than it has to. Every parsed record is copied into the id table and again into the name table, and the parsed records are then thrown away. When one bad record spoils a table, the copies already made for it are wasted too, and so are copies of records that a later one with the same key replaces. This happens on a session's first lookup, so it should be cheap. While the tables are filled, a record should be copied only if both tables keep it. Lookup results and failure texts must stay the same.

Today `build_index` takes the parsed records by const reference and calls `insert_or_assign(key_of(record), record)` for each one. It runs twice, once with `id_of` and once with `name_of`. Because `record` is a const lvalue, each call copies a whole `orv::Params`, which is a vector of string pairs. Nothing uses `records` after the second call, so the originals are destroyed although one of the indexes could have taken them over.

Two kinds of copy are wasted even for a single index. When a later record has the same key, `insert_or_assign` overwrites a value that was copied in shortly before. When `key_of` throws on a bad record, the catch block clears the map, so all the copies made up to that point are lost. Both have the same cause: the loop copies a record before it is known whether the index will keep it.

The cost matters because of when it is paid. The tables are filled inside the update of the session's cell, and the page worker and the chat worker share that cell. Whichever of them looks an item up second probably waits until the first has finished indexing. I have no measurement of how long that takes, but copies that serve nobody are worth removing from that step.

The smallest remedy would be to pass the records to the second `build_index` call as movable. That saves one copy per record, but it leaves the overwritten and discarded copies in the id index. It also does nothing for a record that only the id index keeps. I prefer to separate the decision from the transfer. Each index first works out which record positions it keeps, and the records are handed over only when both indexes have decided. Sharing records through pointers would avoid the remaining copy as well, but `ItemIndex` holds `orv::Params` by value and its `find` returns a pointer to one, so I leave that layout alone.

The records go into a `RecordPool`, which counts the claims on each position. `claim_records` maps every key to the position of its record. It still uses `insert_or_assign` in file order, so a later record with the same key still wins. Only after that does it claim the surviving positions. `take` lowers the count and moves the record out when no claim is left, and otherwise returns a copy. The order in `index_item_records` is therefore essential: both indexes must claim before either is filled. If the id index were filled first, its single claim would reach zero and the name index would later find an empty record.

Consider two records with ids 1 and 2 that are both named "seal tooth". The present code makes four copies, two per index, and the name index overwrites its first copy with the second. In the new code the first record has one claim, from the id index, and the second record has two. Filling the id index moves the first record and copies the second, and filling the name index then moves the second. That is one copy instead of four. The contents are the same as before: ids 1 and 2 each lead to their own record, and "seal tooth" leads to the record with id 2.

Now consider three records with distinct names, where the third has no "id" field. Today the id index copies two records before the third one throws, then clears them, and the name index copies all three, which makes five copies. In the new code the id pass fails before it has claimed anything, so each record has one claim from the name index and all three are moved. The id index is empty and carries the text of the exception, and the name index works, just as now.

The error handling keeps its form. I turn the try and catch into `run_step` and use it for both passes, so an exception during filling, such as a failed allocation, is still stored in the index and does not escape from the filling. The fallback text "item index failed" stays as well. After a failed key pass, `claim_records` clears the positions it had collected. It therefore claims nothing, and the later `fill_index` has nothing to do and leaves the failure untouched. If filling one index fails halfway, some of its claims are never taken. The other index then copies those records instead of moving them, which costs a little but is still correct.

There is a small price. The position maps are temporary, and each key that is kept is copied once more from there into the index. A name is a single string, whereas a record holds all the fields of an item, so this should be a good trade. The positions come out in ascending key order, so `emplace_hint` at the end of the map makes each insertion cheap.

A test cannot easily count copies, because `orv::Params` is a plain vector, so it should pin down contents. The most useful case finds the same record by id and by name and compares every field, since a record moved out too early would appear empty in one of them. Other cases should cover a repeated name with different ids, a repeated id with different names, a last record without an id, and a last record without a name. In the last two, the healthy index must still return complete records and the other must raise its failure.

@@ -1,13 +1,17 @@
 /*
  * Builds a session's item lookup on first use and hands the same tables to later callers. The
- * file's text is parsed into records, which are then indexed separately by id and by name. Parse
+ * file's text is parsed into records, which are then indexed separately by id and by name. Each
+ * index first settles which records it keeps and only then takes them, so that a record is copied
+ * only when both indexes keep it. Parse
  * and indexing errors are kept as text in the index instead of being thrown, and surface when a
  * lookup is made.
  */
 #include "scripthost/session_cache.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "scripthost/text_file.h"
@@ -19,6 +23,28 @@
 
 using ItemRecords = std::vector<orv::Params>;
 
+// The parsed records while the indexes are made from them. An index claims each record it keeps and
+// takes it later; the last claim moves the record out, so all claims must come before any take.
+class RecordPool {
+ public:
+  explicit RecordPool(ItemRecords records) : records_(std::move(records)), claims_(records_.size()) {}
+
+  const ItemRecords& records() const { return records_; }
+  void claim(std::size_t at) { ++claims_[at]; }
+  orv::Params take(std::size_t at) {
+    if (--claims_[at] == 0) return std::move(records_[at]);
+    return records_[at];
+  }
+
+ private:
+  ItemRecords records_;
+  std::vector<int> claims_;  // for each record, the claims not yet taken
+};
+
+// For each key, the position of its record in the pool.
+template <class Key>
+using KeyPositions = std::map<Key, std::size_t>;
+
 // The pointer leads into the record, so it is valid only while that record lives unchanged.
 const std::string* first_field(const orv::Params& record, const char* name) {
   for (const auto& [field, value] : record)
@@ -26,18 +52,38 @@
   return nullptr;
 }
 
-template <class Key, class KeyOf>
-ItemIndex<Key> build_index(const ItemRecords& records, KeyOf key_of) {
-  ItemIndex<Key> index;
+// Runs one step of making the index; a step that throws leaves its failure there.
+template <class Key, class Step>
+void run_step(ItemIndex<Key>& index, Step step) {
   try {
-    for (const orv::Params& record : records) index.records.insert_or_assign(key_of(record), record);
+    step();
   } catch (const std::exception& e) {
     // One bad record discards the whole index, so no lookup can answer from a partly filled map.
     index.records.clear();
     index.failure = e.what();
     if (index.failure.empty()) index.failure = "item index failed";
   }
-  return index;
+}
+
+// Claims the records that the index keeps: the last one with each key, or none if any key fails.
+template <class Key, class KeyOf>
+KeyPositions<Key> claim_records(ItemIndex<Key>& index, RecordPool& pool, KeyOf key_of) {
+  KeyPositions<Key> positions;
+  run_step(index, [&] {
+    const ItemRecords& records = pool.records();
+    for (std::size_t at = 0; at < records.size(); ++at) positions.insert_or_assign(key_of(records[at]), at);
+  });
+  if (!index.failure.empty()) positions.clear();
+  for (const auto& entry : positions) pool.claim(entry.second);
+  return positions;
+}
+
+template <class Key>
+void fill_index(ItemIndex<Key>& index, const KeyPositions<Key>& positions, RecordPool& pool) {
+  run_step(index, [&] {
+    for (const auto& [key, at] : positions)
+      index.records.emplace_hint(index.records.end(), key, pool.take(at));
+  });
 }
 
 std::int64_t id_of(const orv::Params& record) {
@@ -76,10 +122,13 @@
     return failing;
   }
   SessionCache cache;
+  RecordPool pool(std::move(*records));
   // Each index fails on its own: a record without an "id" spoils by_id, yet by_name still works if
   // every record has a name.
-  cache.by_id = build_index<std::int64_t>(*records, id_of);
-  cache.by_name = build_index<std::string>(*records, name_of);
+  const KeyPositions<std::int64_t> ids = claim_records(cache.by_id, pool, id_of);
+  const KeyPositions<std::string> names = claim_records(cache.by_name, pool, name_of);
+  fill_index(cache.by_id, ids, pool);
+  fill_index(cache.by_name, names, pool);
   return cache;
 }
 
